Changing a quantity in the order draft throws the user out of their place. Once the new draft comes back and the cards are rebuilt, the tab is scrolled to the top, sideways-scrolled supplier tables are back at their left edge, and the quantity field with the focus has lost it, along with any number typed but not yet committed. Working down a long order with Tab is therefore impractical. While the user works in the tab, a rebuild should keep the scroll positions, the focused quantity field with its cursor or selection, and an uncommitted number.

The tab answers every difference in the draft or its status with a full rebuild. `rebuild()` takes the quantity fields out of the old content, creates a new content widget and hands it to `m_scroll->setWidget(content)`, which deletes the previous one. The fields survive because `m_qty` keeps them, but nothing records where the user was. That is the need here: the widgets are preserved, while the state of the person using them is not.

Three things are lost. `QScrollArea::setWidget()` sets its scroll bars back to zero, so the vertical position goes. Each supplier table stands in its own `hscroll`, created anew in every rebuild, so the horizontal position goes as well. The focus goes because a field is hidden and moved to another parent on its way into the new cards, and Qt doesn't give the focus back by itself.

The fourth loss is less obvious. `qtyEditor()` replaces a kept field's text with the draft's quantity only if `!e->hasFocus()`, which looks like protection for a field being edited. By the time it is asked, the rebuild has already taken the focus away, so the condition is always satisfied and an unfinished number is overwritten. The guard expresses the right intention, but it asks too late.

Take a draft where A1 has quantity 4 and B1 has 2, with the tab scrolled down to 300. The user types 8 in B1 and presses Tab, which puts the focus in A1 with its 4 selected. The commit for B1 goes out, a draft with 8 comes back, and the rebuild runs. At present the vertical bar then stands at 0 and A1 has no focus, so the next digit goes nowhere useful. With the new lines the bar is back at 300, provided the new content is tall enough, and A1 has the focus with its 4 selected, so typing replaces it.

Updating the existing cards in place would avoid the loss altogether, but that would be a much larger change. A new draft can add or drop lines, open or close a supplier group and change the order of the cards, so an in-place update would have to compare two groupings. Taking a snapshot before the rebuild and applying it afterwards leaves the construction of the cards as it is. The snapshot is needed for one call plus one deferred step, so it can be a local value and the class needs no new members.

The moment of the snapshot matters. When a focused widget is hidden, Qt passes the focus to the next one in the chain, and a scroll area follows that move by scrolling to the new focus widget. A position read after the fields are hidden could already be wrong. `placeIn()` therefore runs as the first thing in `rebuild()`, before the loop over `m_qty`.

To find the focused field I compare the fields with `window()->focusWidget()` instead of asking each for `hasFocus()`. The former also answers while the window is inactive, for example when another application is in front as a changed draft arrives. The field is then still the one that should receive the focus when the window is activated again. If the focus is on anything other than a quantity field, the snapshot holds no field and the rebuild claims no focus.

An unfinished number has to be told apart from one already sent. `QLineEdit` has a modified flag that typing sets and `setText()` clears, so it only lacks a reset on commit. `commitQty()` clears it once the text has been parsed, before it compares the quantity with the line and before it calls `updateQty`. From then on the flag means "typed since the last commit", and that decides whether the text is carried over the rebuild.

The distinction shows with 1000 typed over 5 and Enter pressed. The commit sends 1000 and clears the flag, the draft comes back with 1000, and `qtyEditor()` writes `formatIntHr(1000)`, which is 1.000. Today's text is the same, and the new lines only add the focus, with the cursor at the end where `setText()` leaves it. If the user instead has typed 12 over 4 without committing when the status changes, the present code puts 4 back. The new code shows 12 again with the flag set, and leaving the field commits it as usual.

With this in place the `hasFocus()` test in `qtyEditor()` has no purpose, so I drop it and let the draft's quantity go into every kept field whose text differs. `restorePlace()` then puts the uncommitted text back into the one field that had the focus. The comment there has to change as well, because it presents the absent focus as a condition.

The cursor and selection are stored as an anchor and a cursor position, so a selection made backwards keeps its direction. They are applied only if the field's text is the same as before, since positions in a different text mean little and could lie past its end. I give the focus with `Qt::OtherFocusReason`, because a Tab reason would make the line edit select everything, even where the old cursor and selection are not applied afterwards. A field whose SKU has left the draft is still hidden after the rebuild, and `restorePlace()` skips it.

The horizontal positions need an identity that outlives the cards. The index won't do, because a group can disappear above another. The title is only a display text taken from a line. `SupplierGroup::key` is the supplier id, or -1 for the lines without one, and it is unique within a grouping, so I attach it to each table's scroll area as a dynamic property. A supplier that was not there before finds no stored value and starts at 0.

Scroll values are clamped to the current range, and a new table may not have its range until its layout has run. I therefore set the positions at once, which avoids a visible jump in the usual case, and once more from a zero timer. That timer has the new content as its context object, so it is dropped if another rebuild replaces the content first. When the draft becomes shorter, the clamping simply leaves the user at the new end. A table that gets no layout because the tab is hidden may still start at its left edge, which I accept since nobody is working in it then.

A test should show the tab in an active window that is too small for several suppliers, scroll both ways, focus a field, and then call `setDraft()` with a changed quantity and `rebuildNow()`. After the events are processed it should check both scroll values, the focus and the selection. Separate cases should cover an uncommitted text that survives a status change, a committed 1000 that turns into 1.000, and a focused line that is removed from the draft, whose field must stay hidden.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +78,71 @@
         break;
     }
     return [](const QWidget *w) { return tesmor::ui::scheme(w).primary; };
+}
+
+// The dynamic property that names the supplier of a table's scroll area (SupplierGroup::key), so
+// that its sideways position can be found again on the card that replaces it.
+const char kSupplierKey[] = "supplierKey";
+
+// Where the user is in the cards: read before a rebuild, given back after it.
+struct EditingPlace
+{
+    int scrollY = 0;
+    QHash<qint64, int> scrollX; // by supplier key
+    QLineEdit *field = nullptr; // the quantity field with the focus, if one has it
+    QString text;
+    bool uncommitted = false; // the text was typed since the last commit
+    int anchor = 0;           // the end of the selection away from the cursor
+    int cursor = 0;
+};
+
+EditingPlace placeIn(const QScrollArea *cards, QLineEdit *focused)
+{
+    EditingPlace p;
+    p.scrollY = cards->verticalScrollBar()->value();
+    // There is no content yet when the constructor builds the first one.
+    if (cards->widget()) {
+        const auto tables = cards->widget()->findChildren<QScrollArea *>();
+        for (const QScrollArea *table : tables)
+            p.scrollX.insert(table->property(kSupplierKey).toLongLong(), table->horizontalScrollBar()->value());
+    }
+    if (focused) {
+        p.field = focused;
+        p.text = focused->text();
+        p.uncommitted = focused->isModified();
+        p.cursor = focused->cursorPosition();
+        p.anchor = p.cursor;
+        if (focused->hasSelectedText())
+            p.anchor = p.cursor == focused->selectionStart() ? focused->selectionEnd() : focused->selectionStart();
+    }
+    return p;
+}
+
+void restorePlace(QScrollArea *cards, const EditingPlace &p)
+{
+    // The field of a line that has left the draft is still hidden and gets nothing back.
+    if (p.field && !p.field->isHidden()) {
+        if (p.uncommitted) {
+            p.field->setText(p.text);
+            p.field->setModified(true);
+        }
+        // Not a Tab reason, which would select the whole text.
+        p.field->setFocus(Qt::OtherFocusReason);
+        // In a different text the old positions mean nothing; the cursor then stays at the end.
+        if (p.field->text() == p.text)
+            p.field->setSelection(p.anchor, p.cursor - p.anchor);
+    }
+    const auto scroll = [cards, y = p.scrollY, x = p.scrollX] {
+        cards->verticalScrollBar()->setValue(y);
+        const auto tables = cards->widget()->findChildren<QScrollArea *>();
+        for (QScrollArea *table : tables)
+            table->horizontalScrollBar()->setValue(x.value(table->property(kSupplierKey).toLongLong()));
+    };
+    // At once, so that the cards don't jump, and again after the layout has run, because a bar
+    // can't take a value its range doesn't reach yet. The content as context object drops the
+    // second call when another rebuild replaces it first.
+    scroll();
+    QTimer::singleShot(0, cards->widget(), scroll);
 }
 
 } // namespace
@@ -154,6 +220,14 @@
 
 void StockOrdersTab::rebuild()
 {
+    // Read before the fields are hidden: hiding the focused one passes the focus on, and a scroll
+    // area scrolls to the widget that gets it. The window's focus widget is asked for, since that
+    // is also known while the window is inactive.
+    QLineEdit *focused = nullptr;
+    for (QLineEdit *e : std::as_const(m_qty))
+        if (e == window()->focusWidget())
+            focused = e;
+    const EditingPlace place = placeIn(m_scroll, focused);
     // The quantity fields outlive the cards they stand in.
     for (QLineEdit *e : std::as_const(m_qty)) {
         // Moving the field to the tab takes it out of the old content, which setWidget() deletes
@@ -203,6 +277,7 @@
     }
     m_scroll->setWidget(content); // deletes the previous content
     m_content = content;
+    restorePlace(m_scroll, place);
 }
 
 // Builds the card on the first call with a non-empty draft and afterwards just refreshes its four
@@ -327,9 +402,10 @@
         const QString sku = line.sku;
         connect(e, &QLineEdit::returnPressed, this, [this, sku] { commitQty(sku); });
         m_qty.insert(line.sku, e);
-    } else if (!e->hasFocus() && e->text() != tesmor::formatIntHr(line.qty)) {
-        // A kept field still has the text from its last use. When it has no focus and differs from
-        // the draft, the draft wins, for example after the quantity was changed elsewhere.
+    } else if (e->text() != tesmor::formatIntHr(line.qty)) {
+        // A kept field still has the text from its last use. When it differs from the draft, the
+        // draft wins, for example after the quantity was changed elsewhere. A number still being
+        // typed is put back by restorePlace() at the end of the rebuild.
         e->setText(tesmor::formatIntHr(line.qty));
         e->deselect();
     }
@@ -380,6 +456,9 @@
             e->setText(tesmor::formatIntHr(line->qty));
         return;
     }
+    // From here on the text counts as committed, so a rebuild may replace it with the draft's
+    // form: a typed 1000 becomes 1.000.
+    e->setModified(false);
     if (line && *qty == line->qty)
         return;
     // m_draft is deliberately not touched here: the new quantity, and the totals that follow from
@@ -484,6 +563,8 @@
     // excess.
     table->setMinimumWidth(1050 + 6 * 8);
     auto *hscroll = new QScrollArea;
+    // The key and not the index, which changes when a group above this one goes away.
+    hscroll->setProperty(kSupplierKey, g.key);
     hscroll->setWidget(table);
     hscroll->setWidgetResizable(true);
     hscroll->setFrameShape(QFrame::NoFrame);
